On Unix desktops, starting the window with Qt's -display option while DISPLAY is unset is treated as having no graphical session, even though the user has said which X display to use. A display named there with a value should count as a session.

HasGraphicalSession accepts four signs on Unix outside Darwin: a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or a platform option among the arguments. The X11 platform plugin also takes its display from a -display option, and none of those four checks looks for it. When the answer is false, startup forces the offscreen platform before the QApplication is built. The X11 plugin then never gets to read the option, and it is probably refused afterwards as an unknown argument, which is a misleading answer to a valid request.

I want the option to be a fifth sign, checked by a small helper next to NamesPlatform and joined to the same chain of alternatives. Widening NamesPlatform itself would be shorter, but the two options need different rules. NamesPlatform accepts its option with or without a value, whereas a display option without a value names no display. I therefore require a non-empty argument after it, which matches how IsSet treats an empty DISPLAY. Both the one-dash and two-dash spellings count, as they do for the platform option.

With all three variables unset, the arguments daybreak, -display, :0 give false today and will give true. The arguments daybreak, -display give false today and stay false, because the loop stops before the last argument. An empty string after the option also leaves the answer false. Since the new check is only another alternative, no input that gives true today can turn false.

The check does not contact the display, so a wrong name gets past it and fails later inside Qt, just as a wrong DISPLAY value does. Tests can pass an environment lookup that always returns nullptr and pin both spellings with a value, the missing value and the empty value; these cases belong under the same Unix condition. The public description of HasGraphicalSession names only the variables and the platform option, so it should mention the display option in a follow-up.

@@ -23,6 +23,19 @@
 bool IsSet(const CDaybreakApp::EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// The X11 platform's option that names the display to open, in its one-dash and two-dash
+// spellings. Like DISPLAY, it counts only with a non-empty value.
+bool NamesDisplay(const std::vector<std::string>& args) {
+    // The last argument is not looked at as an option, because no value can follow it.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const bool isOption = args[i] == "-display" || args[i] == "--display";
+        if (isOption && !args[i + 1].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's platform option, in its one-dash and two-dash spellings.
@@ -79,7 +92,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Any one of these signs is enough; on other platforms the answer is always true.
     return IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY") ||
-           IsSet(environment, "QT_QPA_PLATFORM") || NamesPlatform(args);
+           IsSet(environment, "QT_QPA_PLATFORM") || NamesPlatform(args) ||
+           NamesDisplay(args);
 #else
     (void)args;
     (void)environment;
